The display tests promise that a box filled by the program shows its text from the start whatever the text's length, but both cases use text longer than the box. A short text is never tried, and nothing checks which part of a long text is out of view. Add a short stored process name in the air window, and check how far the text shows in each filled box. Also cover End and Home in the request window's search box: End should bring the end of the hint into view, typing there should stay visible, and Home should show the start again.

InicioTest runs over two boxes, the hint of the request window and the process name of the air window. For both it asserts that the text is wider than the box before it looks at the first visible position or the cursor. That suits a test about scrolling, but the promise behind it covers text of any length, and the assertion rules out a name that fits. A short name can go wrong in its own way: the box looks right because nothing needs to scroll, while the cursor sits at the end of the text.

The second gap is in what gets measured. primeiroVisivel asks the box for the text position at its left edge, so a test can tell where the visible part begins but not where it ends. For a long text this leaves "shows its start" half stated. For a short text, the useful fact is that the whole text is in view, and the left edge alone cannot show that.

I therefore want a counterpart, ultimoVisivel, which asks for the position at the right edge. Both need the window exposed and the box repainted first, because the scroll offset is worked out while the box is drawn. I put that preparation in one small function, areaDesenhada, which returns the contents rectangle. primeiroVisivel keeps its point, one pixel inside the left edge, so the existing checks measure what they measure today.

For the right edge I take r.right() - 1 and rely on how QLineEdit::cursorPositionAt treats a point beyond the text: it gives the nearest position, which is the end of the text. So when a text fits, ultimoVisivel returns its length however wide the box is. When the text is cut off, it returns a smaller position. No pixel count has to be written into the test.

The air case needs a second name. The simplest route is to leave the template that opens an area alone and let Ar offer two functions without parameters, processo and processoCurto. Both call a private comNome that takes the name and writes it in the row. I could have made abrir forward arguments instead, but that is more template machinery than one extra string deserves, and the cases would read no better for it.

The short name is "Forno", five characters. The row goes through the same AirFixture::processo call as the long name, with process code 99001 and every other value unchanged, so the name is the one difference between the two air cases. The comment on Ar says the process has a long name, which stops being true, so it has to say that the name is long or short.

Each case then has to say which situation it expects. I add a bool named cabe to Caso rather than compute it from the font metrics in the test. If the test worked it out for itself, a wider box or a smaller font could turn a long case into a short one, and the scrolling check would pass without testing anything. With the expectation in the table, the width assertion stays: still ASSERT_GT for the two long texts, and ASSERT_LT for the short one.

Take the hint, kDicaAlterar, which is 100 characters long. Today the test establishes that it is wider than the box, that the first visible position is 0 and that the cursor is at 0. With the new checks it also requires ultimoVisivel to be below 100, so the tail of the hint must be out of view. With "Forno" the present ASSERT_GT would fail, presumably because five letters are narrower than any box meant for a process name. Under the new branch the test expects first position 0, cursor 0 and last position 5.

The cursor check at 0 applies to the short name as well, and it is the one that matters most there. A box that left the cursor after the last letter would still give first position 0 and last position 5, so only cursorPosition would tell the difference. I expect it to hold because the rule is stated for any length and the long name reaches the same box in the same way.

The other side of the promise is what happens once the user moves. A box that always jumped back to the start of its text would satisfy the opening checks and be useless for editing the end of a long text. The request window's search box suits this test, because it has the focus when it opens, and its hint is one of the two texts already known to be wider than their box.

The new typing test begins by requiring that the end of the hint is out of view. After End, the cursor must be at 100, the first visible position above 0 and the last at 100. Typing "xy" must give the hint followed by "xy", with the cursor and the last visible position both at 102. Backspace must then leave both at 101. Home must bring the cursor and the first visible position back to 0, with the end of the hint out of view again.

I press End and Home through tela::tecla rather than call end() and home() on the QLineEdit. The helper hands the key to the native window, so it reaches whichever control has the focus, as it does for a user. I do not repeat this for the air box: whether it has the focus on opening still has to be checked, and moving the focus in that window can open a search elsewhere.

The remaining risk is rounding at the right edge. cursorPositionAt picks the nearest gap between characters, so a text only slightly wider than its box could report its end as visible. Both long texts are sentences or long phrases, so they probably overrun their boxes by much more than half a character. The exact last visible position of a cut-off text depends on the font, so I only ask that it lie before the end.

@@ -13,6 +13,7 @@
 const QString kDicaAlterar = QStringLiteral(
     "(Para alterar a Atividade, digite parte da descrição da Atividade da sua Empresa e Clique em Buscar)");
 const QString kProcesso = QStringLiteral("Aquecimento de água por queima de óleo combustível em caldeira");
+const QString kProcessoCurto = QStringLiteral("Forno");
 
 // The request window of a stored memorial ("Alterar"), its frame active.
 class Solicitacao : public tela::Area<cadastrotest::CadastroFixture> {
@@ -26,12 +27,16 @@
     }
 };
 
-// The air window altering a stored process of the user's own, with a long name.
+// The air window altering a stored process of the user's own, with a long name or a short one.
 class Ar : public tela::Area<airtest::AirFixture> {
   public:
-    QLineEdit* processo() {
+    QLineEdit* processo() { return comNome(kProcesso); }
+    QLineEdit* processoCurto() { return comNome(kProcessoCurto); }
+
+  private:
+    QLineEdit* comNome(const QString& nome) {
         chamine(999);
-        AirFixture::processo(99001, 1, 100, 999, 10.5, 5001, 3001, kProcesso);
+        AirFixture::processo(99001, 1, 100, 999, 10.5, 5001, 3001, nome);
         QWidget* frame = ui::Forms::get(QStringLiteral("MDIForm1"));
         tela::ativar(frame);
         abrirLista()->cmdAlterar->click();
@@ -48,19 +53,31 @@
     return (a->*qual)();
 }
 
-// The position of the first character the box shows, at the left edge of its text, once it is
-// drawn on the screen.
-int primeiroVisivel(QLineEdit* caixa) {
+// The inside of the box, once it is drawn on the screen.
+QRect areaDesenhada(QLineEdit* caixa) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(caixa->window(), tela::prazo(5000)));
     caixa->repaint(); // where the box scrolls its text to is worked out as it is drawn
-    const QRect r = caixa->contentsRect();
+    return caixa->contentsRect();
+}
+
+// The position of the first character the box shows, at its left edge.
+int primeiroVisivel(QLineEdit* caixa) {
+    const QRect r = areaDesenhada(caixa);
     return caixa->cursorPositionAt(QPoint(r.left() + 1, r.center().y()));
+}
+
+// The position just after the last character the box shows, at its right edge: the length of the
+// text when its end is in view.
+int ultimoVisivel(QLineEdit* caixa) {
+    const QRect r = areaDesenhada(caixa);
+    return caixa->cursorPositionAt(QPoint(r.right() - 1, r.center().y()));
 }
 
 struct Caso {
     const char* nome;
     std::function<QLineEdit*(tela::AreaAberta&)> abrir;
     QString texto;
+    bool cabe; // whether the whole text fits in the box
 };
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << c.nome;
@@ -75,19 +92,32 @@
     ASSERT_NE(caixa, nullptr);
     tela::eventos();
     ASSERT_EQ(caixa->text(), c.texto);
-    ASSERT_GT(caixa->fontMetrics().horizontalAdvance(c.texto), caixa->contentsRect().width())
-        << "the text is longer than the box";
+    const int largura = caixa->fontMetrics().horizontalAdvance(c.texto);
+    if (c.cabe) {
+        ASSERT_LT(largura, caixa->contentsRect().width()) << "the text is shorter than the box";
+    } else {
+        ASSERT_GT(largura, caixa->contentsRect().width()) << "the text is longer than the box";
+    }
     EXPECT_EQ(primeiroVisivel(caixa), 0)
         << "the box shows its text from \"" << c.texto.mid(primeiroVisivel(caixa)).toStdString() << '"';
     EXPECT_EQ(caixa->cursorPosition(), 0);
+    if (c.cabe) {
+        EXPECT_EQ(ultimoVisivel(caixa), c.texto.size()) << "the whole text is in view";
+    } else {
+        EXPECT_LT(ultimoVisivel(caixa), c.texto.size()) << "the end of the text is out of view";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Caixas, InicioTest,
     ::testing::Values(Caso{"DicaDaSolicitacao",
-                           [](tela::AreaAberta& a) { return abrir(a, &Solicitacao::dica); }, kDicaAlterar},
+                           [](tela::AreaAberta& a) { return abrir(a, &Solicitacao::dica); }, kDicaAlterar,
+                           false},
                       Caso{"ProcessoDoAr", [](tela::AreaAberta& a) { return abrir(a, &Ar::processo); },
-                           kProcesso}),
+                           kProcesso, false},
+                      Caso{"ProcessoCurtoDoAr",
+                           [](tela::AreaAberta& a) { return abrir(a, &Ar::processoCurto); }, kProcessoCurto,
+                           true}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 // In the request window's search box, shown from the start of its hint (selected as the box takes
@@ -120,5 +150,34 @@
     EXPECT_EQ(primeiroVisivel(caixa), 0);
 }
 
+// In the same search box, whose hint is longer than the box, End brings the end of the text into
+// view with the cursor, what is typed there stays in view, and Home shows the start again.
+TEST(DigitacaoTest, EndAndHomeBringEitherEndOfALongTextIntoView) {
+    tela::AreaAberta area;
+    QLineEdit* caixa = abrir(area, &Solicitacao::dica);
+    ASSERT_NE(caixa, nullptr);
+    ASSERT_TRUE(caixa->hasFocus());
+    const int fim = int(kDicaAlterar.size());
+    EXPECT_LT(ultimoVisivel(caixa), fim);
+
+    tela::tecla(caixa, Qt::Key_End);
+    EXPECT_EQ(caixa->cursorPosition(), fim);
+    EXPECT_GT(primeiroVisivel(caixa), 0);
+    EXPECT_EQ(ultimoVisivel(caixa), fim);
+
+    tela::digitar(caixa, "xy");
+    EXPECT_EQ(caixa->text(), kDicaAlterar + "xy");
+    EXPECT_EQ(caixa->cursorPosition(), fim + 2);
+    EXPECT_EQ(ultimoVisivel(caixa), fim + 2);
+    tela::tecla(caixa, Qt::Key_Backspace);
+    EXPECT_EQ(caixa->cursorPosition(), fim + 1);
+    EXPECT_EQ(ultimoVisivel(caixa), fim + 1);
+
+    tela::tecla(caixa, Qt::Key_Home);
+    EXPECT_EQ(caixa->cursorPosition(), 0);
+    EXPECT_EQ(primeiroVisivel(caixa), 0);
+    EXPECT_LT(ultimoVisivel(caixa), fim);
+}
+
 } // namespace
 } // namespace textotest
